The pick tests look at only part of what a PexaWorld sends and broadcasts. The test supervisor notes the pointer's horizontal position and the button, but not the vertical position, and it notes nothing when it leaves a request unanswered. The test listener keeps the picked element but not the pointer that came with it. A world that mixed up the coordinates, or held on to an old button state or an old answer, could slip through. Please cover requests and results while the pointer moves, the button changes and one request goes unanswered.

Answerer stands in for a layer when a world sends PexaMsgPickRequest. Its handler enters the recording branch only when answer is set, and there it copies record->screenX and record->buttons into seenX and seenButtons. The record also carries screenY, which the handler ignores. Results has a similar gap: on PexaMsgPickResult it stores result.element and drops the rest of the record, although the data is the world's whole pick record.

This leaves two kinds of mistake undetected. A world that fills screenY from the wrong value passes, because no helper looks at that field. A request that gets no answer leaves seenX and seenButtons at whatever they held before, so a test cannot say what the world asked with in that case. That second gap matters because an unanswered request is still a request, and its pointer and button should be just as current.

I want Answerer to note what the request carries before it decides whether to answer. The condition then depends on the message id alone, the three values are copied, and a null answer returns before the record is written to. The rule that an unanswered record stays untouched therefore still holds, since reading the fields changes nothing in it. Tests that compare seenX or seenButtons after an answered request get the same values as today. A test that relied on those members staying at 0 for an unanswered request would notice the difference, but no sensible check would probably want that.

Take a pointer at 12, 345 with the button up and an answer set. Today seenX becomes 12, seenButtons becomes 0, and 345 is lost. With the new handler seenY holds 345 as well. Now take a pointer at 12, 346 with the button down and answer null. Today none of the members are written, so a fresh Answerer still reads 0 for both seenX and seenButtons. With the new handler it reads 12, 346 and 1, while record->answered is left alone.

On the listener side, Results gets a pointers list next to elements, filled from the same record in the same call. I prefer this to reading world.GetPickRecord() after the pass, because that would show the world's record and not what a listener is handed during the broadcast. Keeping the pointer in a separate list also means that elements keeps its type, so comparisons against a vector of PexaElement pointers still compile.

The new test runs one world through four rows, and each row differs from the one before in position or button. That is deliberate. The world may tell its last answer again without a new request when frames were drawn and neither the pointer, the button, the top supervisor nor the scene changed. A row that repeated the previous input would depend on that shortcut, whereas a changed pointer or button always calls for a new request. The second row moves only y, the third changes only the button and goes unanswered, and the fourth moves x with the button up again.

The order of the rows also pins down stale answers. The third row follows two answered ones, so a world that left answered set from the previous request would broadcast a result that nobody gave, and the empty elements and pointers lists would catch it. The fourth row then shows that results come back after the gap. For an answered row I expect exactly one element and one pair with that row's coordinates. The request itself is checked in every row, including the unanswered one.

Each row gets its own Results, which leaves the world's broadcaster when it goes out of scope, so nothing carries over between rows. The first step runs with Pass(0) before anyone listens, which keeps the start of the clock out of the rows. I use only checks that do not end the test, because the former top supervisor has to be put back and the input engine deleted at the end. A trace with the row's values makes a failure readable.

@@ -79,12 +79,16 @@
         // Ids are kept even when no answer is set, so a test can tell an unanswered request from a
         // pass that asked nothing.
         ids.push_back(id);
-        // With answer null the record stays untouched, which is how a test leaves a request
-        // unanswered.
-        if (id == PexaMsgPickRequest && answer) {
+        if (id == PexaMsgPickRequest) {
+            // What the world asks with is noted for unanswered requests too.
             auto* record = static_cast<PexaPickRecord*>(data);
             seenX = record->screenX;
+            seenY = record->screenY;
             seenButtons = record->buttons;
+            // With answer null the record stays untouched, which is how a test leaves a request
+            // unanswered.
+            if (!answer)
+                return;
             record->answered = 1;
             record->kind = 1;
             record->result.element = answer;
@@ -93,16 +97,21 @@
     std::vector<PexaMessageID> ids;
     PexaElement* answer = nullptr;
     int16_t seenX = 0;
+    int16_t seenY = 0;
     uint32_t seenButtons = 0;
 };
 
 struct Results : PexaListener {
     void ListenToMessage(PexaMessageID id, void* data) override
     {
-        if (id == PexaMsgPickResult)
-            elements.push_back(static_cast<PexaPickRecord*>(data)->result.element);
+        if (id == PexaMsgPickResult) {
+            auto* record = static_cast<PexaPickRecord*>(data);
+            elements.push_back(record->result.element);
+            pointers.emplace_back(record->screenX, record->screenY);
+        }
     }
     std::vector<PexaElement*> elements;
+    std::vector<std::pair<int16_t, int16_t>> pointers;  // where each result was picked
 };
 
 class World : public ::testing::Test {
@@ -292,6 +301,49 @@
     PexaSupervisor::SetTopSupervisor(former);
 }
 
+TEST_F(World, PickRequestsFollowThePointerAndItsButton)
+{
+    PexaWorld world;
+    auto* input = new FakeInput;
+    world.SetInputEngine(input);
+    Answerer top;
+    PexaSupervisor* former = PexaSupervisor::GetTopSupervisor();
+    PexaSupervisor::SetTopSupervisor(&top);
+    PexaElement* element = new SteppingElement(1, &log);
+    world.AddElement(element);
+    Pass(0);  // the first step, before anyone listens
+    // Each row changes the pointer or the button, so the world has to ask anew in every pass.
+    struct Case {
+        int16_t x, y;
+        bool down, answered;
+    } cases[] = {
+        {12, 345, false, true},
+        {12, 346, false, true},   // only y moves
+        {12, 346, true, false},   // only the button changes; the former answer is not told again
+        {300, 346, false, true},  // x moves and the button is up again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.down);
+        Results results;  // leaves the world at the end of the row
+        world.AddListener(&results);
+        input->x = c.x;
+        input->y = c.y;
+        input->down = c.down;
+        top.answer = c.answered ? element : nullptr;
+        top.ids.clear();
+        Pass(20);
+        EXPECT_EQ(top.ids, std::vector<PexaMessageID>{PexaMsgPickRequest});
+        EXPECT_EQ(top.seenX, c.x);
+        EXPECT_EQ(top.seenY, c.y);
+        EXPECT_EQ(top.seenButtons, c.down ? 1u : 0u);
+        const size_t told = c.answered ? 1 : 0;
+        EXPECT_EQ(results.elements, std::vector<PexaElement*>(told, element));
+        EXPECT_EQ(results.pointers, decltype(results.pointers)(told, std::make_pair(c.x, c.y)));
+    }
+    delete input;
+    PexaSupervisor::SetTopSupervisor(former);
+}
+
 TEST_F(World, ViewportsLinkInOrderAndGoWithTheWorld)
 {
     auto* world = new PexaWorld;
